The quest book's tests only use quests that want every item, so a book that never asked a quest whether it wants the item would still pass. The file's opening comment also says that the book owns its quests, yet no check shows that clearing the book deletes them.

Please cover the quests that are passed over: one that refuses an item, a second quest with an equal claim to it, an NPC that no quest names, and a monster-group quest when a trigger fires. Also check that clearing deletes the quests and leaves the book usable.

The gap starts in `NotingQuest`, the quest class the tests put into the book. Its `isQuestItem` returns true for whatever it is handed, so every quest in these tests wants every item. `offerItemToQuests` is declared to return true when a quest took the item, and the base class `Quest` answers false from `isQuestItem`. Refusal is therefore the ordinary answer in the program, but no test here can produce it. A book that skipped the question altogether would behave the same in these tests.

A concrete pair shows the difference. Take one required quest and one optional quest, both active and both with progress 0, and offer one item. Under the present `isQuestItem` both want it, the required one comes first, and the result is 1 for the required quest and 0 for the optional one. If the required quest can refuse, the same offer should leave it at 0 and bring the optional one to 1. The present class has no way to set up that second situation.

I make the answer a field, `wantsItems`, which starts as true, and `isQuestItem` returns it. Existing uses of the class keep the answer they get now. The alternative is a second quest class that always refuses, but then a quest could not change its mind within a test. With a field, one pair of quests goes through three situations: only the optional quest wants the item, neither does, and both do. `held` already works this way: it is a public field that a test sets to steer an answer.

The three situations give definite numbers. With the required quest refusing, the offer returns true and the progress is 0 for the required quest and 1 for the optional one. With both refusing, it returns false and the values stay at 0 and 1. When both want the item again, the required quest takes it and the values become 1 and 1. The last step matters because it shows that a refusal only counts for the offer in which it is given, and that the required quest then regains its precedence.

The opening comment also says that an item goes to one quest only. Two required quests that both want the item test this directly, because precedence does not separate them. I do not want to pin down which of the two wins, since the book's declaration promises required before optional and says nothing about order among equals. The check is therefore on the sum: after one accepted offer the two progress values add up to 1. A book that credited both would give 2 and fail, while either choice of winner passes.

Ownership needs a different kind of evidence. An empty `all()` after `clear` only shows that the list was emptied, and a book that dropped its pointers without deleting them would satisfy that too. The declaration of `clear` says that it deletes every quest, so the test should observe the deletion itself. Reading a quest through its old pointer after `clear` is not an option, because that is undefined behaviour as soon as the book does its job.

I give `NotingQuest` a `std::shared_ptr<bool>` member named `life`, and the test keeps a `std::weak_ptr` to it. The quest holds the only strong reference, so the weak pointer expires exactly when the quest's members are destroyed. A destructor that increments a counter through a raw pointer is the obvious alternative. However, the counter would have to outlive any quest that a failing test leaves in the book, and a local variable would not. The weak pointer has no such lifetime problem, and `<memory>` is already included.

This check relies on the book deleting the whole object through its base pointer, which requires a virtual destructor in `QuestBase`. That is probably the case, since the class is polymorphic and the book is documented to delete what it holds, but it still has to be confirmed by compiling and running the test. The test checks that both weak pointers are alive before `clear` and expired after it, so a token that was dead from the start cannot make it pass. It then adds one more quest and fires "Bell", which shows that a cleared book still accepts quests and passes events on to them.

The hooks test gets two smaller additions on the same theme. At present it asks `findQuestForNpc` about one NPC, first when no kidnapping quest holds it and then when one does. A book that returned the first kidnapping quest with any NPC at all would pass both questions. Asking about a second `Actor` that no quest names must give null while the kidnapping quest still holds the first one, and that rules such a book out.

The trigger part currently checks that the trigger quest heard "Bell" and that the kidnapping quest heard nothing. The third quest, `other`, is of the kind `KillMonsterGroup` and is not checked. The declaration of `fireTrigger` says that the trigger quests hear the signal, so its `triggers` list must be empty as well. One more expectation covers that without any new setup.

Cleanup deserves some care, because each test keeps its `QuestDefinition` objects as locals while the quests point to them. Each new test therefore ends by clearing the book, so no quest is left with a dangling `definition` when the environment is torn down. I keep to null for the player and the item, as the existing offer does. The comment above `NotingQuest` has to change because it says the quest wants every item, and the opening comment gains the two promises that are now checked.

@@ -1,6 +1,7 @@
 // The quests' bookkeeping: the book owns its quests, passes the world's
 // events on to every one of them, and gives an item to one quest only, those
-// the finder must do before optional ones.
+// the finder must do before optional ones. A quest that does not want the
+// item is passed over, and clearing the book deletes its quests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// A quest that wants every item, names the NPCs it holds and notes the
-// events it heard.
+// A quest that wants every item unless told otherwise, names the NPCs it
+// holds and notes the events it heard.
 class NotingQuest : public Quest {
 public:
-    bool isQuestItem(const ItemBase*) const override { return true; }
+    bool isQuestItem(const ItemBase*) const override { return wantsItems; }
     bool concernsNpc(const Actor* npc) const override { return npc == held; }
     void onPestCrushed(Entity*, Player*) override { ++pests; }
     void onNpcFed(Entity*, ItemBase*, Entity*) override { ++feeds; }
@@ -33,6 +34,10 @@
     int32_t pests = 0;
     int32_t feeds = 0;
     std::vector<std::string> triggers;
+    bool wantsItems = true;
+    // Goes with the quest: a weak pointer to it expires once the quest is
+    // deleted.
+    std::shared_ptr<bool> life = std::make_shared<bool>(true);
 };
 
 class QuestBookTest : public ::testing::Test {
@@ -76,6 +81,60 @@
     EXPECT_FALSE(book.offerItemToQuests(nullptr, nullptr));
 }
 
+TEST_F(QuestBookTest, AQuestThatRefusesAnItemLeavesItToTheOthers) {
+    QuestDefinition optional;
+    optional.optional = true;
+    QuestDefinition required;
+    NotingQuest* first = add(QuestType::Trigger, &required);
+    NotingQuest* second = add(QuestType::Trigger, &optional);
+    QuestBook& book = gGame->quests();
+
+    first->wantsItems = false;
+    EXPECT_TRUE(book.offerItemToQuests(nullptr, nullptr));
+    EXPECT_EQ(first->progress, 0);
+    EXPECT_EQ(second->progress, 1);
+    // Wanted by neither, the item is not taken.
+    second->wantsItems = false;
+    EXPECT_FALSE(book.offerItemToQuests(nullptr, nullptr));
+    EXPECT_EQ(first->progress, 0);
+    EXPECT_EQ(second->progress, 1);
+    // Wanted by both again, it goes to the required quest.
+    first->wantsItems = true;
+    second->wantsItems = true;
+    EXPECT_TRUE(book.offerItemToQuests(nullptr, nullptr));
+    EXPECT_EQ(first->progress, 1);
+    EXPECT_EQ(second->progress, 1);
+    book.clear();
+}
+
+TEST_F(QuestBookTest, AnItemCountsOnceAmongEqualQuests) {
+    QuestDefinition required;
+    const NotingQuest* first = add(QuestType::Trigger, &required);
+    const NotingQuest* second = add(QuestType::Trigger, &required);
+    QuestBook& book = gGame->quests();
+    EXPECT_TRUE(book.offerItemToQuests(nullptr, nullptr));
+    EXPECT_EQ(first->progress + second->progress, 1);
+    book.clear();
+}
+
+TEST_F(QuestBookTest, ClearDeletesTheQuestsAndTheBookTakesNewOnes) {
+    QuestDefinition plain;
+    const std::weak_ptr<bool> first = add(QuestType::Trigger, &plain)->life;
+    const std::weak_ptr<bool> second = add(QuestType::Kidnapping, &plain)->life;
+    QuestBook& book = gGame->quests();
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+    book.clear();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+
+    const NotingQuest* later = add(QuestType::Trigger, &plain);
+    EXPECT_EQ(book.all().size(), 1u);
+    book.fireTrigger(nullptr, nullptr, "Bell");
+    EXPECT_EQ(later->triggers, (std::vector<std::string>{"Bell"}));
+    book.clear();
+}
+
 TEST_F(QuestBookTest, HooksReachEveryQuestAndOnlyHoldingKindsHoldAnNpc) {
     QuestDefinition plain;
     auto held = std::make_unique<Actor>();
@@ -89,6 +148,9 @@
     EXPECT_EQ(book.findQuestForNpc(npc), nullptr);
     kidnapping->held = npc;
     EXPECT_EQ(book.findQuestForNpc(npc), kidnapping);
+    // An NPC that no quest names is not held.
+    auto stranger = std::make_unique<Actor>();
+    EXPECT_EQ(book.findQuestForNpc(stranger.get()), nullptr);
 
     book.onPestCrushed(nullptr, nullptr);
     // A feeding without all three parties reaches no quest.
@@ -100,6 +162,7 @@
     book.fireTrigger(nullptr, nullptr, "Bell");
     EXPECT_EQ(trigger->triggers, (std::vector<std::string>{"Bell"}));
     EXPECT_TRUE(kidnapping->triggers.empty());
+    EXPECT_TRUE(other->triggers.empty());
     gGame->clear();
 }
 
